The viewer frame tests cover the close request, the layout button's guard, the jump buttons' texts and the kept place, but not which typed keys reach a page box. A mistake there could block paste or let stray characters in unnoticed. Please pin down the keys that are kept and a representative set of those refused, including that the answer follows the characters a box allows.

The comment at the top lists what these tests cover: the close request, the layout button's guard, the jump buttons' texts and what a viewer keeps of its place. The header under test also declares `PageBoxKeepsKey`, which is missing from that list. Its contract is short: a key reaches the box when it is a character of `kept`, or when it is Backspace (8), Ctrl+C (3) or Ctrl+V (22). It needs no window, so it fits here. Other tests may touch it through a real viewer, which still has to be checked, but the plain rule should be stated next to its neighbours.

The rule has two independent parts, and each can break separately. The editing keys must pass although their codes are not in `kept`; without them a user could type a page number but neither correct it nor paste one. The other part depends on the argument, so one set of allowed characters is not enough. If the function ignored `kept` and simply accepted digits, a test with digits alone would still pass. I therefore use two sets, the ten digits and the ten digits with a period. The period's code is 46: the expected answer is false with the first set and true with the second. At present nothing here would notice if those two answers were swapped.

For the refusals I choose keys near the accepted ones. The slash (47) and the colon (58) sit directly before and after the ASCII digits, so they catch a range check that is off by one. Ctrl+X (24) is the tempting one, because it belongs with copy and paste but the contract does not name it. Enter (13) and Escape (27) show that control codes are not let through as a group. For key 13 with the digits the new check expects false, and for key 22 with the same digits it expects true. A letter, a blank and a minus sign stand for ordinary stray input.

A table of cases with one loop suits this better than a row of separate expectations, since every case has the same three values: key, allowed characters and answer. The failure text gives the key code and the allowed characters, because several cases share a key or a set and the bare true or false would not identify the case. I leave out full-width digits: the header says only that `keyAscii` is what the key press gives, and I do not want to fix an encoding that the contract does not spell out. An empty set of allowed characters is left out too, as it is probably not something a page box uses.

The opening comment has to mention the page box's keys, otherwise its list would be incomplete. The existing tests keep their expectations, and no program code is involved. The new cases follow directly from the documented rule, so they should hold with the function as it stands.

@@ -1,6 +1,6 @@
 // The text-viewer frame's rules without a window: the close request, the
-// layout button's guard, the jump buttons' texts, and what a viewer keeps of
-// its place.
+// layout button's guard, the keys a page box keeps, the jump buttons' texts,
+// and what a viewer keeps of its place.
 
 #include "viewer/ViewerFrameRules.h"
 
@@ -48,6 +48,36 @@
     EXPECT_FALSE(real.take());
 }
 
+TEST(ViewerFrameRules, TheKeysThatReachAPageBox) {
+    const QStringView digits = u"0123456789";
+    const QStringView digitsAndPoint = u"0123456789.";
+    struct Case {
+        int key;
+        QStringView kept;
+        bool want;
+    } cases[] = {
+        {'0', digits, true},
+        {'9', digits, true},
+        {'/', digits, false}, // the character before "0"
+        {':', digits, false}, // the character after "9"
+        {'.', digits, false}, // kept only where the box allows it
+        {'.', digitsAndPoint, true},
+        {'5', digitsAndPoint, true},
+        {'a', digitsAndPoint, false},
+        {' ', digitsAndPoint, false},
+        {'-', digitsAndPoint, false},
+        {8, digits, true},   // Backspace
+        {3, digits, true},   // Ctrl+C
+        {22, digits, true},  // Ctrl+V
+        {24, digits, false}, // Ctrl+X
+        {13, digits, false}, // Enter
+        {27, digits, false}, // Esc
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageBoxKeepsKey(c.key, c.kept), c.want)
+            << "key " << c.key << ", kept " << c.kept.toString().toStdString();
+}
+
 TEST(ViewerFrameRules, TitlesForTheChronologyAndTheDictionary) {
     EXPECT_EQ(TitleUpToBlank(QStringLiteral("立正安国論 (広本)")), QStringLiteral("立正安国論"));
     EXPECT_EQ(TitleUpToBlank(QStringLiteral("開目抄　上")), QStringLiteral("開目抄　上"));
